The tests of the polar form and the sky projection rest on a few hand-picked points. In the azimuth table, every case away from the centre lies on an axis about the origin. The sky table stops at a roll of 90 degrees, and the double-precision check of the projection is locked inside one test. A quadrant or sign mistake between those points could go unnoticed. Please check both functions around the full circle of azimuth and roll and across a wide span of the detector, against one double-precision reference, keeping the existing checks as strict as they are.

The functions under test are `theta_phi_`, which returns the radius and azimuth of a point about a centre, and `det2sky_`, which turns a detector position into a sky position for one aspect record. Both work in single precision. Their tests should answer two separate questions: whether the exact float results stay the same, and whether the geometry is right at all. The bit-for-bit test handles the first question well. The second one is answered at too few points, and that is what I want to improve.

The azimuth table shows the gap most clearly. Its entries such as (1, 0), (0, 1), (0, -1) and (-1, 0) all lie on an axis, and their centre is the origin. A function that ignored `x0` and `y0` altogether would still pass these entries. They also say nothing about the angles between the axes, where the signs of both offsets matter together. A wrong correction in the left half of the plane could therefore stay hidden from them.

The sky table has a similar limit. Its last entry turns a point 10 pixels right of the centre by a roll of 90, and just before it come a roll of 30 with both SIM offsets and a roll of 90 with `stf_z`. At 30 both the cosine and the sine of the roll are positive, and at 90 the cosine is zero. These entries never reach a roll where the cosine is negative, or one where the sine is.

There is already a good independent check, but it sits inside the body of `BitForBit`. That body computes `pi`, the offsets from 4096.5, the radius, `psi`, and then `xd` and `yd`, all in double precision, and compares the float results with a tolerance of 3e-3. Any second test that wanted the same comparison would have to copy these formulas. I prefer to give them one home near the top, so that the existing test and the new ones use the same reference.

I write the reference projection as a plain rotation instead of going through the polar form. With offsets `dx` and `dy` and roll angle `a`, the rotated part is `dx * cos(a) + dy * sin(a)` along x and `dy * cos(a) - dx * sin(a)` along y. This equals r cos(psi) and r sin(psi) with psi = atan2(dy, dx) - a, so the reference value is unchanged apart from double-precision rounding. The rotation needs no arctangent and no wrapping, which makes it a more independent witness for a function that probably works through radius and azimuth.

The worked point (4100.5, 4099.5) with roll 30 and both SIM offsets at 1 confirms this. The present lines take r = 5 and psi = 6.87 degrees and get 4.964 along x and 0.598 along y. The rotation gives 4 * 0.8660 + 3 * 0.5 = 4.964 and 3 * 0.8660 - 4 * 0.5 = 0.598. Adding the SIM part of 15.259 still puts x at about 4116.723. The comment in the test should explain the rotation, because its mention of `psi` would no longer match the code.

For the azimuth I need a second small reference, which takes the double-precision `atan2`, converts it to degrees and adds 360 to negative results. That follows the range stated in the header, 0 <= phi < 360. It does use an arctangent, but in double precision and with the true pi, so it does not share the float constant or the float rounding. It is short enough to check by eye, and the table entries with known angles back it up.

For those entries I use the 3-4-5 triangle in all four quadrants. The radius is 5 exactly, and the azimuths are 53.1301, 126.8699, 233.1301 and 306.8699 degrees. One more entry places the point (4093.5, 4100.5) about the centre (4096.5, 4096.5), which must also give 5 and 126.8699. A function that forgot the centre would return a radius near 5794 and an azimuth near 45 there, so the mistake could not pass.

A sweep then fills the space between the chosen angles. I step both offsets from -4000 to 4000 by 500 about the detector centre, which gives 17 by 17 points. These coordinates, such as 96.5 and 8096.5, are exact in a float, so the inputs add no error of their own. The centre itself is part of the grid and must give zero for both results, which the reference also returns because `atan2(0, 0)` is 0. The comparison in phi can keep the 1e-4 that the existing table allows, as the half-float rounding near 360 degrees is only about 1.5e-5.

The wrap at 360 deserves some care, because a result of 359.9999 against a reference of 0 would look like a huge error. On this grid the points on the positive x axis have an offset of exactly zero in y, where the azimuth is 0 with nothing to round. The nearest point below that axis is (4000, -500), at about 352.9 degrees. No reference value therefore lies close to the jump, and a plain difference is safe. The sweep still asserts that phi stays below 360.

For the sky table I add rolls of 180 and 270. At 180 the point 10 pixels to the right must land at 4086.5 in x, and at 270 it must land at 4106.5 in y. The SIM offsets get their own entries: a `stf_y` of 1 moves x by -41.6892 at roll 180 and moves y by +41.6892 at roll 270, while a `stf_z` of 1 moves y by +41.6892 at 180 and x by +41.6892 at 270. These signs follow from the same formulas that `xd` and `yd` use today.

The projection sweep takes the roll as a test parameter, from 0 to 345 in steps of 15, so that a failure names its roll. Inside, the detector position runs over five values per axis from 1296.5 to 6896.5. At roll 180, the corner (1296.5, 1296.5) with offsets 3.5 and -2.25, `stf_y` 0.37 and `stf_z` -1.13 should land near (6884.575, 6847.141). I use nonzero offsets throughout, so that every term takes part in each comparison.

The tolerance of this sweep cannot be a flat 3e-3. An angle error in a float moves the result in proportion to the radius, and the corner of the grid is about 3960 pixels from the centre. I estimate the accumulated angle error at a little over 2e-6 radians in a bad case, so I allow 4e-6 times the radius plus 1e-3 for the float sums. That comes to about 0.017 pixels at the corner and 0.001 at the centre. A wrong sign or quadrant would usually miss by far more. The tighter 3e-3 stays in force for the bit-for-bit cases.

I considered adding more hexadecimal expectations instead, but each of them would only record what the function returns at one more point, and a wrong value could be recorded as easily as a right one. The reference computes its expectation from the geometry, so it can disagree with the function. I also considered reducing the bit-for-bit test to the reference comparison, but that would lose the protection of the float constants. Both kinds of check are useful, and `BitForBit` keeps its two exact comparisons.

@@ -12,6 +12,33 @@
 using quietfill::pick_record;
 using quietfill::theta_phi_;
 using quietfill::urand_;
+
+// The geometry once more in double precision and with the true pi, as the reference for the
+// single-precision functions.
+const double kPi = std::acos(-1.0);
+constexpr double kCentre = 4096.5;
+
+struct PolarPoint {
+  double r, phi;
+};
+// Radius and azimuth in degrees, 0 <= phi < 360, of the offset (dx, dy) from the centre.
+PolarPoint polar_reference(double dx, double dy) {
+  const double deg = std::atan2(dy, dx) * 180.0 / kPi;
+  return {std::hypot(dx, dy), deg < 0 ? deg + 360.0 : deg};
+}
+
+struct SkyPoint {
+  double x, y;
+};
+// The arguments are those of det2sky_. The offset from the centre is turned by -roll with a plain
+// rotation, so no azimuth and no wrapping is involved.
+SkyPoint sky_reference(double detx, double dety, double xoff, double yoff, double roll,
+                       double stf_y, double stf_z) {
+  const double dx = detx - kCentre, dy = dety - kCentre;
+  const double c = std::cos(roll * kPi / 180.0), s = std::sin(roll * kPi / 180.0);
+  return {kCentre + xoff + dx * c + dy * s + 41.6892 * (stf_y * c - stf_z * s),
+          kCentre + yoff + dy * c - dx * s - 41.6892 * (stf_y * s + stf_z * c)};
+}
 
 // urand_ takes its state by reference and advances it in place, so the loop follows one chain from
 // the seed. For example 660258821 * 111 + 912703751 = 74201432882, which modulo 2^31 leaves
@@ -92,7 +119,15 @@
                                            PolarCase{0, 0, 1, 0, 1, 0},
                                            PolarCase{0, 0, 0, 1, 1, 90},
                                            PolarCase{0, 0, 0, -1, 1, 270},
-                                           PolarCase{0, 0, -1, 0, 1, 180}));
+                                           PolarCase{0, 0, -1, 0, 1, 180},
+                                           // The 3-4-5 triangle in each quadrant, then once more
+                                           // about a centre away from the origin.
+                                           PolarCase{0, 0, 3, 4, 5, 53.130102f},
+                                           PolarCase{0, 0, -3, 4, 5, 126.869898f},
+                                           PolarCase{0, 0, -3, -4, 5, 233.130102f},
+                                           PolarCase{0, 0, 3, -4, 5, 306.869898f},
+                                           PolarCase{4096.5f, 4096.5f, 4093.5f, 4100.5f, 5,
+                                                     126.869898f}));
 
 TEST(ThetaPhi, RightOfCentreWrapsToExactlyZero) {
   float r = 0, phi = -1;
@@ -108,6 +143,21 @@
   // is pinned down here; r is not checked.
   theta_phi_(0, 0, __builtin_nanf(""), 0, r, phi);
   EXPECT_EQ(phi, 0.0f);
+}
+
+// All coordinates of this grid are exact in a float. Apart from the +x axis, where phi is exactly
+// 0, no point comes near the jump from 360 to 0, so a plain difference in phi is enough.
+TEST(ThetaPhi, FollowsTheReferenceAroundTheCircle) {
+  for (float dx = -4000; dx <= 4000; dx += 500) {
+    for (float dy = -4000; dy <= 4000; dy += 500) {
+      float r = -5, phi = -5;
+      theta_phi_(4096.5f, 4096.5f, 4096.5f + dx, 4096.5f + dy, r, phi);
+      const PolarPoint ref = polar_reference(dx, dy);
+      EXPECT_FLOAT_EQ(r, static_cast<float>(ref.r)) << dx << ", " << dy;
+      EXPECT_NEAR(phi, ref.phi, 1e-4) << dx << ", " << dy;
+      EXPECT_LT(phi, 360.0f) << dx << ", " << dy;
+    }
+  }
 }
 
 // A tol of 0 demands exact equality. The offsets xoff and yoff are in pixels, while stf_y and
@@ -147,7 +197,18 @@
                 4096.5f + 41.6892f * (2 * 0.8660254f - 0.5f), 4096.5f - 41.6892f * (1 + 0.8660254f),
                 1e-3f},
         // turned by 360 - 90 degrees: +x on the detector becomes -y on the sky
-        SkyCase{"roll 90 turns", 4106.5f, 4096.5f, 0, 0, 90, 0, 0, 4096.5f, 4086.5f, 1e-3f}));
+        SkyCase{"roll 90 turns", 4106.5f, 4096.5f, 0, 0, 90, 0, 0, 4096.5f, 4086.5f, 1e-3f},
+        // At 180 the cosine of the roll is -1, at 270 the sine is.
+        SkyCase{"roll 180 turns", 4106.5f, 4096.5f, 0, 0, 180, 0, 0, 4086.5f, 4096.5f, 1e-3f},
+        SkyCase{"roll 270 turns", 4106.5f, 4096.5f, 0, 0, 270, 0, 0, 4096.5f, 4106.5f, 1e-3f},
+        SkyCase{"roll 180 stf_y 1", 4096.5f, 4096.5f, 0, 0, 180, 1, 0, 4096.5f - 41.6892f, 4096.5f,
+                1e-3f},
+        SkyCase{"roll 180 stf_z 1", 4096.5f, 4096.5f, 0, 0, 180, 0, 1, 4096.5f, 4096.5f + 41.6892f,
+                1e-3f},
+        SkyCase{"roll 270 stf_y 1", 4096.5f, 4096.5f, 0, 0, 270, 1, 0, 4096.5f, 4096.5f + 41.6892f,
+                1e-3f},
+        SkyCase{"roll 270 stf_z 1", 4096.5f, 4096.5f, 0, 0, 270, 0, 1, 4096.5f + 41.6892f, 4096.5f,
+                1e-3f}));
 
 // The results in single precision, bit for bit: they depend on the constants
 // 3.1415925 (not the float nearest to pi), 0.017453292 and 41.6892 and on the
@@ -168,19 +229,13 @@
   // EXPECT_EQ is needed because EXPECT_FLOAT_EQ would accept results up to 4 floats away.
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
-  const double pi = std::acos(-1.0);
-  const double dx = c.detx - 4096.5, dy = c.dety - 4096.5;
-  const double r = std::hypot(dx, dy), a = c.roll * pi / 180.0;
-  // Everything from here on is in double precision, independent of the function's own rounding.
-  // For (4100.5, 4099.5) with roll 30, r = 5 and psi = 36.87 - 30 = 6.87 degrees, which gives
-  // 4.964 along x; the stf part adds 41.6892 * (0.8660 - 0.5) = 15.259, so x is about 4116.723.
-  const double psi = std::atan2(dy, dx) - a;
-  const double xd = 41.6892 * (c.stf_y * std::cos(a) - c.stf_z * std::sin(a)) + c.xoff +
-                    r * std::cos(psi) + 4096.5;
-  const double yd = 4096.5 + r * std::sin(psi) -
-                    41.6892 * (c.stf_y * std::sin(a) + c.stf_z * std::cos(a)) + c.yoff;
-  EXPECT_NEAR(x, xd, 3e-3);
-  EXPECT_NEAR(y, yd, 3e-3);
+  // The reference is in double precision, independent of the function's own rounding. For
+  // (4100.5, 4099.5) with roll 30 the rotation gives 4 * 0.8660 + 3 * 0.5 = 4.964 along x; the
+  // stf part adds 41.6892 * (0.8660 - 0.5) = 15.259, so x is about 4116.723.
+  const SkyPoint ref =
+      sky_reference(c.detx, c.dety, c.xoff, c.yoff, c.roll, c.stf_y, c.stf_z);
+  EXPECT_NEAR(x, ref.x, 3e-3);
+  EXPECT_NEAR(y, ref.y, 3e-3);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Det2SkyExact,
@@ -203,6 +258,25 @@
   EXPECT_EQ(phi, 0x1.1df204p+8f);
 }
 
+// The full circle of roll, each over a grid that reaches 2800 pixels to every side of the centre.
+// The offsets are nonzero, so every term of the projection takes part.
+class Det2SkyRoll : public ::testing::TestWithParam<int> {};
+TEST_P(Det2SkyRoll, FollowsTheReferenceOverTheDetector) {
+  const float roll = static_cast<float>(GetParam());
+  for (float detx = 1296.5f; detx <= 6896.5f; detx += 1400) {
+    for (float dety = 1296.5f; dety <= 6896.5f; dety += 1400) {
+      float x = 0, y = 0;
+      det2sky_(detx, dety, 3.5f, -2.25f, roll, 0.37f, -1.13f, x, y);
+      const SkyPoint ref = sky_reference(detx, dety, 3.5f, -2.25f, roll, 0.37f, -1.13f);
+      // The rounding of the float angle moves the result in proportion to the radius.
+      const double tol = 1e-3 + 4e-6 * std::hypot(detx - kCentre, dety - kCentre);
+      EXPECT_NEAR(x, ref.x, tol) << detx << ", " << dety;
+      EXPECT_NEAR(y, ref.y, tol) << detx << ", " << dety;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Circle, Det2SkyRoll, ::testing::Range(0, 360, 15));
+
 TEST(Det2Sky, CentreIsExactWithZeroOffsets) {
   float x = 0, y = 0;
   det2sky_(4096.5f, 4096.5f, 0, 0, 0, 0, 0, x, y);
